The background build makes the pictures in the generator's list order, whatever the asset cache already has. One picture that must be generated therefore holds up every cached picture behind it, although those would probably be ready almost at once. Until then, whoever asks for one of them has to fetch it on their own thread.

When a cache is in use as the background build is requested, pictures that have a file there should be taken first and the rest after them. Within both groups the generator's order should stay. Which pictures get made, and what they contain, must not change.

`GenerateInBackground` takes `TextureGenerator::Names()` and passes it unchanged to `images_.BuildInBackground`. The cache is first consulted in `Make`, when a picture's turn comes. The queue is therefore fixed before anyone knows which entries are a file read and which are a full generation. `BuildOnce` runs one worker through its list in order, so a slow entry delays every quick one behind it. The cost falls on the caller of `Get`, who either waits for the picture being built or builds it on the calling thread.

A partly filled cache is an ordinary state. A picture that `Get` made out of turn leaves a file in the middle of the list, a failed write leaves a gap, and a name newly added to the generator has no file while its neighbours do. Take a list of "road", "grass", "fur_black" where "road" and "fur_black" have files. At present the worker reads "road", generates "grass", and only then reads "fur_black". With the new order the queue is "road", "fur_black", "grass", so both cached pictures are ready before any generation starts.

The remedy belongs in `GenerateInBackground`, because that is where the queue is composed. `Make` cannot postpone a name: if it returned `nullopt` to mean "later", `BuildOnce` would publish that as the final empty value. Teaching `BuildOnce` about priorities would put knowledge of the cache into a general class and would change a header that other code probably relies on. Ordering the names before handing them over needs neither.

To sort the names I need a cheap test for "probably cached". `AssetCache::Read` would give an exact answer, but it loads the whole file on the caller's thread, and the worker would then load it again. That is the very work the background build is meant to take off the caller. `AssetCache::FileOf` gives the path, so `std::filesystem::is_regular_file` can answer with one lookup per name. I use the overload that takes a `std::error_code`, so a path that cannot be inspected counts as missing and throws no filesystem error.

The test can be wrong in one direction that matters. `FileOf` takes only a kind and a name, so a file left by another generator version or another build still counts as present. Such a name sits in the first group and is generated at its place there, which can delay cached pictures behind it. That affects only the order: `Read` yields nothing for such a file, and `Make` goes on to generate the picture. I say so in a comment at the cache read, because the existence check could tempt someone to treat the file as proof.

Sorting by file time, newest first, would often separate fresh files from stale ones. However, on the first start of a new build every file is stale, and the newest-first order would then roughly reverse the generator's list just when everything has to be generated. I prefer two groups that each keep the generator's order. If every name has a file, or none has, the resulting queue is in the same order as today.

I also leave names whose picture is already ready out of the queue. The worker skips a name that has an entry anyway, so this changes no result, but it avoids a pointless disk lookup when the build is requested a second time. A picture being built at that moment is not ready, so it is still queued, and the worker passes over it as before.

The cache pointer is atomic, so I load it once and use that copy for the whole ordering. With no cache the names go out in the generator's order without any file lookup. If `UseCache` is called after the build has been requested, `Make` still uses the new cache for the pictures it has yet to make, but the queue keeps its order. I accept that and note it in a comment, since reordering a running queue would need support from `BuildOnce`.

A test should fill a temporary cache with a valid picture for a name late in the list, start the background build, and check after `WaitForBackground` that every name is ready. The order itself is hard to observe without timing, so that test mainly guards completeness. A second case should put a garbage file at the `FileOf` path of one name and check that `Get` still returns the same pixels as `TextureGenerator::Generate`. A third should request the build twice and expect everything to stay ready.

@@ -2,12 +2,19 @@
  * Serves generated pictures by name, going through the asset cache where there is one. Get and the
  * background build both end in Make, which images_ calls for a picture it lacks; Make tries the
  * cache, then the generator, and stores what it generated. Encode and Decode define the stored
- * bytes.
+ * bytes. The background build takes the pictures that have a file in the cache first, so that one
+ * which must be generated does not hold them up.
  */
 #include "app/render/texture_images.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/render/texture_generator.h"
@@ -18,6 +25,27 @@
 
 // Larger than any picture the generator makes; a header claiming more is not believed.
 constexpr std::uint32_t kMaxSide = 8192;
+
+// True when the cache has a file for the picture. The file is not read: that would cost the caller
+// the very work the worker is there to take over. It may therefore be stale or damaged, so the
+// answer is good enough to choose an order by and for nothing else.
+bool HasCacheFile(const AssetCache& cache, const std::string& name) {
+  std::error_code error;  // a path that cannot be inspected counts as no file
+  return std::filesystem::is_regular_file(cache.FileOf(TextureImages::kCacheKind, name), error);
+}
+
+// The same names, those with a cache file ahead of the others; both groups keep their order.
+std::vector<std::string> CacheFilesFirst(std::vector<std::string> names, const AssetCache& cache) {
+  std::vector<std::string> ordered;
+  std::vector<std::string> missing;
+  ordered.reserve(names.size());
+  for (std::string& name : names) {
+    std::vector<std::string>& group = HasCacheFile(cache, name) ? ordered : missing;
+    group.push_back(std::move(name));
+  }
+  ordered.insert(ordered.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+  return ordered;
+}
 
 }  // namespace
 
@@ -31,8 +59,13 @@
 }
 
 void TextureImages::GenerateInBackground() {
-  const auto names = TextureGenerator::Names();
-  images_.BuildInBackground({names.begin(), names.end()});
+  std::vector<std::string> names;
+  for (const std::string_view name : TextureGenerator::Names())
+    if (!IsReady(name)) names.emplace_back(name);  // a ready picture needs no look at the disk
+  // A cache set after this call is still used by Make, but the order chosen here stays.
+  const std::shared_ptr<const AssetCache> cache = cache_.load();
+  if (cache) names = CacheFilesFirst(std::move(names), *cache);
+  images_.BuildInBackground(std::move(names));
 }
 
 std::vector<std::byte> TextureImages::Encode(const PixelImage& image) {
@@ -64,6 +97,8 @@
   // One local copy keeps the cache alive and the same for both read and write, even if UseCache
   // replaces it meanwhile.
   const std::shared_ptr<const AssetCache> cache = cache_.load();
+  // A file in the cache is no promise of a picture: one made by another version or build, or a
+  // damaged one, gives nothing here, and the picture is generated below.
   if (cache) {
     if (auto bytes = cache->Read(kCacheKind, name, TextureGenerator::kVersion))
       if (auto image = Decode(*bytes)) return image;
